The timeout and the input and output limits in the model editor are all whole numbers with a permitted range, yet their validators each state that check differently. The timeout one turns unreadable text into 0 and relies on 0 being out of range, while the limit one has a bare 1 in its condition. Express the range check once, with named bounds, so the rules cannot drift apart. Accepted values and reported errors must stay the same.

`validateTimeout()` and `validateLimit()` ask the same question: does this text read as a whole number, and does that number lie in its permitted range? They answer it in two ways. `validateTimeout()` calls `readInteger(timeout).value_or(0)` and compares the result with `kShortestTimeout` and `kLongestTimeout`, so unreadable text is refused only because 0 happens to be below the shortest timeout of 1. `validateLimit()` keeps the optional, tests it for a value, and then compares it with a literal 1. The timeout version hides a dependency between the fallback and the lower bound: if `kShortestTimeout` ever became 0, text such as "abc" would pass as a valid timeout.

I want one helper in the anonymous namespace that takes the text, the two inclusive bounds and the error to report. It treats a missing value as a refusal in its own right, so the outcome for unreadable text no longer depends on the bounds. It has to go through `ModelEditorFields::readInteger()`, because the validators should keep reading numbers exactly as they do now. The helper can call it from outside the struct, since it is a public static member. Returning the error directly, rather than a bool, also means that neither validator has to repeat the step from "refused" to an optional error.

The two fields differ in one respect that must not be folded into the helper. A blank limit is acceptable, while a blank timeout is an error. I therefore leave the early return for blank text in `validateLimit()`, where it belongs to that field alone, instead of giving the helper a flag for it. A limit also has no upper bound today. I express that as the largest `qint64`, which no value that was read successfully can exceed, so the extra comparison refuses nothing new. This needs the standard `<limits>` header. The alternative of an optional upper bound would add a branch to the helper just to avoid one named constant.

Some values show that the results hold. For a timeout of "abc", the present code gets 0, finds it below 1 and returns `invalidTimeout`; the new code finds no value and returns the same error. A timeout of "300" passes both ways, and "301" fails both ways. For a limit of "0", the present condition `*value < 1` gives `invalidLimit`, and the comparison with the named lower bound does too. A limit of "1" is accepted in both, and an empty limit still returns nothing before any number is read.

The editor page calls both validators and shows whatever error they return, so their signatures and error values have to stay as they are. Tests should pin down the edges: timeouts of 0, 1, 300 and 301, blank and non-numeric timeouts, limits of 0 and 1, a blank limit, a non-numeric limit, and the largest 64-bit integer as a limit. That last value matters most here, because it is the one an upper bound written with the wrong comparison would refuse.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <limits>
+
 namespace velk {
 
 namespace {
@@ -19,6 +21,21 @@
 constexpr qint64 kNewModelTimeoutSeconds = 90;
 constexpr qint64 kShortestTimeout = 1;
 constexpr qint64 kLongestTimeout = 300;
+
+// An input or output limit is at least 1 and has no upper bound but that of the integer type.
+constexpr qint64 kSmallestLimit = 1;
+constexpr qint64 kLargestLimit = std::numeric_limits<qint64>::max();
+
+// Gives `error` unless the text reads as a whole number from `least` to `most`, both included.
+// Unreadable text is refused whatever the bounds are.
+std::optional<ModelFieldError> editorIntegerError(const QString& text, qint64 least, qint64 most,
+                                                  ModelFieldError error)
+{
+    const std::optional<qint64> value = ModelEditorFields::readInteger(text);
+    if (!value || *value < least || *value > most)
+        return error;
+    return std::nullopt;
+}
 
 bool editorKeyHasControlCharacter(const QString& key)
 {
@@ -180,20 +197,15 @@
 
 std::optional<ModelFieldError> ModelEditorFields::validateTimeout() const
 {
-    const qint64 seconds = readInteger(timeout).value_or(0);
-    if (seconds < kShortestTimeout || seconds > kLongestTimeout)
-        return ModelFieldError::invalidTimeout;
-    return std::nullopt;
+    return editorIntegerError(timeout, kShortestTimeout, kLongestTimeout, ModelFieldError::invalidTimeout);
 }
 
 std::optional<ModelFieldError> ModelEditorFields::validateLimit(const QString& text)
 {
+    // Unlike the timeout, a limit may be left blank.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<qint64> value = readInteger(text);
-    if (!value || *value < 1)
-        return ModelFieldError::invalidLimit;
-    return std::nullopt;
+    return editorIntegerError(text, kSmallestLimit, kLargestLimit, ModelFieldError::invalidLimit);
 }
 
 std::optional<ModelFieldError> ModelEditorFields::validateParameters() const
